When a layer is added to a table that is already registered, an empty description in the registration is filled from the layer, but an empty configuration keyword stays empty and the layer's keyword is lost. Fill it from the layer too, and keep any keyword the registration already has.

When the table is registered and does not carry DB_REG_HAS_LAYER yet, layer_registration_add sets that flag and then looks at one text field. If r.description is empty, it copies layer.description into it. The layer also brings a config_keyword, and REGISTRATION has a field of the same name and size, but this path ignores it. A table registered without a keyword therefore still has none after it gains a layer that names one. The branch for an unregistered table probably stores the layer's keyword in the new registration, so the result depends on whether the table or the layer was registered first.

The rule I want is the one the description already follows: what the registration holds wins, and the layer only fills a gap. Always copying the layer's keyword would be shorter, but it would replace a keyword that somebody chose when registering the table. Two fields now need the same test, so I put it into a small template, fill_text, next to copy_text. It takes the destination as an array reference, so the size still comes from the array itself, and the copying and cutting stay in copy_text.

Take a registration with an empty description and an empty keyword, and a layer with description "Road lines" and keyword "ROADS". Today the record ends up with "Road lines" and an empty keyword; with the new lines it holds "Road lines" and "ROADS". If the registration already has the keyword "DEFAULTS", it keeps "DEFAULTS" both before and after. If the layer's keyword is empty too, an empty text is copied over an empty one and nothing changes. A table that already has the layer flag still returns VK_LAYER_EXISTS before either field is looked at.

The visible difference for callers is that the registration can now come back with a keyword where it was empty before. The filled field should reach the registry row and the shared copy the same way the description does, since both are set in the same record r. A test should pin down the filled keyword, the kept keyword, and the description behaving as it does now. One consequence is that a keyword filled this way later counts as the registration's own, so a different layer added afterwards does not replace it; the description already works like that.

@@ -35,6 +35,13 @@
   const size_t n = strnlen(from, N - 1);
   std::memcpy(out, from, n);
   out[n] = '\0';
+}
+
+// Fills an empty text and leaves any other as it is: "ROADS" put into an empty keyword is stored,
+// while a keyword "DEFAULTS" that is already there stays. The text is cut as in copy_text.
+template <size_t N>
+void fill_text(char (&out)[N], const char* text) {
+  if (out[0] == '\0') copy_text(out, text);
 }
 
 // Folds in place and passes the whole array size, terminator included.
@@ -306,8 +313,11 @@
   if (rc != 0) return rc;
   if ((r.object_flags & DB_REG_HAS_LAYER) != 0) return VK_LAYER_EXISTS;
   r.object_flags |= DB_REG_HAS_LAYER;
-  // A description the table already has is kept; the layer's is used only to fill an empty one.
-  if (r.description[0] == '\0') copy_text(r.description, layer.description);
+  // A description or keyword the table already has is kept; the layer's is used only to fill an
+  // empty one. A table registered without a keyword thus takes over the one its layer is made
+  // with.
+  fill_text(r.description, layer.description);
+  fill_text(r.config_keyword, layer.config_keyword);
   // The row-id column can be taken over from the base layer's table. If one of the steps fails,
   // the registration is still updated with the layer flag, just without a row-id column from the
   // base.
